The probe shows how the rasteriser reads a page's fonts and its content operations, but the page's XObjects, graphics states and colour spaces cannot be inspected from outside, although the same resource lookup returns them. A conformance test therefore cannot tell a misread tint table or alpha from a drawing fault.

Add a `pdf-resources FILE PAGE` command that prints these three groups as one JSON object keyed by resource name: object id and subtype for XObjects, alphas and line width for graphics states, and the resolved colour space with its table values. Existing commands must keep their output.

The probe exists so that tests can compare the engine's internal reading of a file with what outside tools make of it. For a page's resources it does only part of that job. The registrations at the end cover the fonts, the operations and a whole-file count. None of them is described as printing XObjects, graphics states or colour spaces.

The data is already there. `page_resources` returns a `PdfRasterResources`, whose members are `fonts`, `xobjects`, `ext_g_states` and `colour_spaces`. So the gap lies in reporting and not in parsing, and I can close it without asking any other part of the program for something new.

It matters because the three unreported groups hold derived values. A Separation space arrives as a table of 256 RGB colours evaluated from its tint transform, an Indexed space as a base family with lookup bytes, and a graphics state as alphas clamped to the range 0 to 1. When a rendered page has the wrong colour, a test that sees only pixels cannot say whether the table or the painting is at fault.

I considered adding the groups to the output of `pdf-fonts`. That output is one object whose top-level keys are font resource names, so a sibling key such as `xobjects` could collide with a font of that name, and any reader that iterates over the keys would meet an entry that is not a font. A separate command, `pdf-resources`, leaves that format alone. It takes the same FILE and PAGE arguments, so `load_page` serves it unchanged, including its own error messages.

The new output has three fixed top-level keys, and each holds an object keyed by resource name. The source containers are `std::map`s, so the names come out in byte order and the text is stable between runs. A page without any of these resources gives three empty objects rather than missing keys, so a test can index the result without first checking for presence.

For an XObject the rasteriser's table stores just a `PdfObjectId`. The object number and generation are the faithful report of that, but a bare number says little to a person reading it, so I also print the Subtype. `document.resolve` follows the id to the object, and `if_dictionary_or_stream_dict` covers both a stream and a plain dictionary. The Subtype value goes through `resolve` too, because a PDF may store it as an indirect reference. If any of these steps fails, the subtype is null and the command carries on: the id is still what the rasteriser recorded, and a broken target is worth seeing next to the good ones.

A graphics state has two plain floats and an optional one. Fill and stroke alpha go through `number`, which already writes the shortest locale-independent text. `line_width` is null when the dictionary sets none. Leaving the key out would also be possible, but null says explicitly that the rasteriser found no usable width, and a 0 would be wrong because 0 is a legal line width.

`PdfColourSpace` is a `std::variant` of three structs. I could test it with a chain of `std::get_if`, but a fourth alternative added later would then fall through and leave a key without a value, which is invalid JSON. With one overload per struct and a `std::visit` that calls them, a new alternative fails to compile until somebody decides how to print it. In a test tool that is the better failure. The cost is one more header, `<variant>`, which I include directly because the file now names `std::visit`.

The lookup bytes and the tint colours need a list of integers as a JSON array. The Table case of the glyph map in `run_pdf_fonts` already writes one by hand, with an index loop and a comma before every element but the first. Writing the same loop again for bytes and for RGB triples would leave three copies, so I give it a small template, `put_numbers`, and let the glyph map use it as well. The Table case then shrinks to one line with its own `break`, and the comment that warns about the missing `break` no longer applies and goes.

The element type deserves a check. Lookup entries are `std::uint8_t`, and appending one directly to a string would insert a character. `std::to_string` has no overload for that type, but integral promotion to `int` is preferred over the other conversions, so the call is unambiguous and prints the decimal value. The `std::uint16_t` entries of the glyph table promote in the same way, as they do in the present loop.

As a first example, take a page with a graphics state GS1 whose fill alpha is 0.5, with no stroke alpha and no line width, and an Indexed space CS0 over RGB with the lookup bytes 255, 0, 0, 0, 0, 255. At present no registered command reports either of them. With the new command, GS1 becomes `{"fill_alpha":0.5,"stroke_alpha":1,"line_width":null}`, where the 1 is the struct's default. CS0 becomes `{"kind":"Indexed","base":"DeviceRGB","lookup":[255,0,0,0,0,255]}`. A swapped channel in the table would be visible at once.

As a second example, which guards the old output, take a font whose glyph table holds 0, 3 and 5. The present loop writes `[0,3,5]`, and `put_numbers` writes the same text. An empty table gives `[]` in both, because the comma is written only after a first element has been seen. `pdf-fonts` therefore prints the same bytes as before for every glyph map.

The tint table is the one bulky value: 256 triples for each Separation space. I print it in full, because a conformance test wants to compare entry i with the colour of tint i / 255, and a sampled subset would hide a fault between the samples. The array position gives the tint, just as the position in a glyph table gives its index. Resources that `page_resources` does not keep are not listed, so a colour space missing from the output probably means that the rasteriser could not turn it into RGB, which is useful information in itself.

The header comment speaks of two single-page commands and lists what they report, so it has to count three and mention the new groups. A test should pin down a page with an image and a form XObject and their subtypes, a graphics state with and without a line width, one colour space of each kind with 256 tint entries for the Separation, and a page with none of these, which gives the three empty objects. It should also compare a font with a glyph table, so that the shared array writer stays covered from both sides.

@@ -1,8 +1,9 @@
 /*
  * Loads a PDF file and reports what the rasteriser's own parsing makes of its pages: the fonts as
- * JSON, the content operations with their shown text, or just totals for the whole file. The two
- * single-page commands get their document and page id from load_page; the whole-file one walks the
- * readable pages itself. Each command then resolves the page's resources through a font program
+ * JSON, the XObjects, graphics states and colour spaces as JSON, the content operations with their
+ * shown text, or just totals for the whole file. The three single-page commands get their document
+ * and page id from load_page; the whole-file one walks the readable pages itself. Each command then
+ * resolves the page's resources through a font program
  * cache, and the two that read text step through the parsed operations with a pointer to the
  * current font, which Tf moves. Output is gathered in a string and written once at the end, so an
  * earlier failure prints no partial result, and a failed write exits with 2.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "core/json_text.h"
 #include "pdf_raster/content_ops.h"
@@ -40,6 +42,20 @@
     return std::string(buffer, r.ptr);
 }
 
+// Appends a container of integers as a JSON array. to_string promotes a byte to int, so a
+// std::uint8_t is written as its decimal value and not as a character.
+template <typename Numbers>
+void put_numbers(std::string& out, const Numbers& values) {
+    out += "[";
+    bool first = true;
+    for (auto value : values) {
+        if (!first) out += ",";
+        first = false;
+        out += std::to_string(value);
+    }
+    out += "]";
+}
+
 const char* encoding_name(qr::PdfBaseEncoding e) {
     switch (e) {
         case qr::PdfBaseEncoding::Standard: return "StandardEncoding";
@@ -49,6 +65,16 @@
         case qr::PdfBaseEncoding::PdfDoc: return "PDFDocEncoding";
     }
     // Reached only by a value outside the cases above; the font then shows an empty encoding name.
+    return "";
+}
+
+const char* family_name(qr::DeviceFamily family) {
+    switch (family) {
+        case qr::DeviceFamily::Gray: return "DeviceGray";
+        case qr::DeviceFamily::Rgb: return "DeviceRGB";
+        case qr::DeviceFamily::Cmyk: return "DeviceCMYK";
+    }
+    // As above: only a value outside the cases gets here.
     return "";
 }
 
@@ -134,15 +160,7 @@
         switch (font.glyph_map.kind) {
             case qr::PdfGlyphMap::Kind::None: out += "null"; break;
             case qr::PdfGlyphMap::Kind::Identity: out += "\"Identity\""; break;
-            // This last case ends without a break, so a case added after it needs one here.
-            case qr::PdfGlyphMap::Kind::Table: {
-                out += "[";
-                for (std::size_t k = 0; k < font.glyph_map.table.size(); ++k) {
-                    if (k) out += ",";
-                    out += std::to_string(font.glyph_map.table[k]);
-                }
-                out += "]";
-            }
+            case qr::PdfGlyphMap::Kind::Table: put_numbers(out, font.glyph_map.table); break;
         }
         out += ",\"to_unicode\":{";
         bool t_first = true;
@@ -192,6 +210,91 @@
         out += ",\"program_size\":" + std::to_string(font.program ? font.program->size() : 0) + "}";
     }
     out += "}\n";
+    return quirewell::probe::write_stdout(out) ? 0 : 2;
+}
+
+// One overload for each alternative of PdfColourSpace, so that an alternative added there fails to
+// compile here instead of leaving a key without a value.
+void put_colour_space(std::string& out, const qr::DeviceColourSpace& space) {
+    out += "{\"kind\":\"Device\",\"family\":\"" + std::string(family_name(space.family)) + "\"}";
+}
+
+void put_colour_space(std::string& out, const qr::IndexedColourSpace& space) {
+    out += "{\"kind\":\"Indexed\",\"base\":\"" + std::string(family_name(space.base)) + "\",\"lookup\":";
+    put_numbers(out, space.lookup);
+    out += "}";
+}
+
+// The position of a colour in the array is its tint: entry i is the [r,g,b] of tint i / 255.
+void put_colour_space(std::string& out, const qr::SeparationColourSpace& space) {
+    out += "{\"kind\":\"Separation\",\"tint_table\":[";
+    bool first = true;
+    for (const qr::Rgb8& colour : space.tint_table) {
+        if (!first) out += ",";
+        first = false;
+        put_numbers(out, colour);
+    }
+    out += "]}";
+}
+
+// The Subtype of the XObject `id` as a JSON string, or null when the object or its Subtype cannot be
+// read. That is no failure of the command: the id is still what the rasteriser recorded.
+void put_xobject_subtype(std::string& out, const pr::PdfDocument& document, pr::PdfObjectId id) {
+    auto object = document.resolve(pr::PdfObject(id));
+    const pr::PdfDictionary* dict = object ? object.value()->if_dictionary_or_stream_dict() : nullptr;
+    const pr::PdfObject* stored = dict != nullptr ? dict->get("Subtype") : nullptr;
+    if (stored != nullptr) {
+        // The value may itself be a reference to the name.
+        auto subtype = document.resolve(*stored);
+        if (subtype && subtype.value()->if_name() != nullptr) {
+            put(out, subtype.value()->if_name()->bytes);
+            return;
+        }
+    }
+    out += "null";
+}
+
+// The page's resources other than fonts as one JSON object: XObjects, graphics states and colour
+// spaces, each group by resource name. A group without entries is an empty object.
+int run_pdf_resources(quirewell::probe::Args args) {
+    auto loaded = load_page(args);
+    if (!loaded) return 1;
+    qr::FontProgramCache programs;
+    auto resources = qr::page_resources(loaded->document, loaded->page, programs);
+    if (!resources) return quirewell::probe::fail(resources.error().message);
+    std::string out = "{\"xobjects\":{";
+    bool x_first = true;
+    for (const auto& [resource, id] : resources.value().xobjects) {
+        if (!x_first) out += ",";
+        x_first = false;
+        put(out, resource);
+        out += ":{\"object\":" + std::to_string(id.number);
+        out += ",\"generation\":" + std::to_string(id.generation);
+        out += ",\"subtype\":";
+        put_xobject_subtype(out, loaded->document, id);
+        out += "}";
+    }
+    out += "},\"ext_g_states\":{";
+    bool g_first = true;
+    for (const auto& [resource, state] : resources.value().ext_g_states) {
+        if (!g_first) out += ",";
+        g_first = false;
+        put(out, resource);
+        out += ":{\"fill_alpha\":" + number(state.fill_alpha);
+        out += ",\"stroke_alpha\":" + number(state.stroke_alpha);
+        // Null and not 0 when unset, because 0 is a line width of its own.
+        out += ",\"line_width\":" + (state.line_width ? number(*state.line_width) : std::string("null")) + "}";
+    }
+    out += "},\"colour_spaces\":{";
+    bool c_first = true;
+    for (const auto& [resource, space] : resources.value().colour_spaces) {
+        if (!c_first) out += ",";
+        c_first = false;
+        put(out, resource);
+        out += ":";
+        std::visit([&out](const auto& alternative) { put_colour_space(out, alternative); }, space);
+    }
+    out += "}}\n";
     return quirewell::probe::write_stdout(out) ? 0 : 2;
 }
 
@@ -285,4 +388,7 @@
 QW_PROBE_COMMAND("pdf-read-pages", "pdf-read-pages FILE: read every page's fonts, operations and text (counts)",
                  run_pdf_read_pages);
 QW_PROBE_COMMAND("pdf-fonts", "pdf-fonts FILE PAGE: each font of the page's resources as JSON", run_pdf_fonts);
+QW_PROBE_COMMAND("pdf-resources",
+                 "pdf-resources FILE PAGE: the page's XObjects, graphics states and colour spaces as JSON",
+                 run_pdf_resources);
 QW_PROBE_COMMAND("pdf-ops", "pdf-ops FILE PAGE: the page's content operations and the text they show", run_pdf_ops);
